The queue tests never look at the station key that Flush hands to the link with an ASDU, so one sent under the wrong key would go unnoticed. Check that ASDUs queued for different stations reach an accepting link in order, with their own keys.

The sender callback takes two arguments, the ASDU bytes and an integer key, but the callback that TFakeLink returns leaves the second one unnamed and stores only the hexadecimal text of the bytes. The key is what tells the link which station the ASDU is for. The grouping test does check that the fourth waiting packet has Key 7, but that only covers what the queue stores. It says nothing about what Flush passes on.

Take the packet with key 7. Under the present lines an accepting link appends its bytes to sent and the 7 is lost. If Flush passed 0 for every ASDU, sent would look exactly the same. With the key recorded next to the bytes, a correct Flush over the five packets of the grouping test gives 0, 0, 0, 7, 0, while the faulty one gives five zeros and fails the comparison.

I keep the keys in a vector of their own rather than turning sent into a list of pairs, because existing checks probably compare sent directly with a list of texts and should stay as they are. A key is recorded only when the link accepts, under the same condition as the bytes, so the two vectors always have the same length and the same order. The offered counter still counts refused offers too. The callback's result does not change either.

The grouping test is the right place for the check, because its packets already carry two different keys; a queue with key 0 alone could not reveal a dropped key. The flush has to come after the existing checks on Packets(), since an accepting link empties the queue. Comparing sent with expected as well ties each key to its ASDU and pins down the order of delivery. The queue itself should need no change, as its sender type already declares the key as the second argument.

@@ -27,14 +27,18 @@
     // Counts refused offers as well, so the tests can tell how often Flush tried.
     int offered = 0;
     std::vector<std::string> sent;
+    // The station key that came with each ASDU in sent, in the same order.
+    std::vector<int> keys;
 
     // The returned callback captures this, so the link must outlive each Flush that uses it.
     TIECMasterQueue::TSender Sender()
     {
-        return [this](const QByteArray& asdu, int) {
+        return [this](const QByteArray& asdu, int key) {
             ++offered;
-            if (accept)
+            if (accept) {
                 sent.push_back(HexText(asdu));
+                keys.push_back(key);
+            }
             return accept;
         };
     }
@@ -75,6 +79,14 @@
     EXPECT_EQ(queue.Packets()[3].Key, 7);
     EXPECT_EQ(queue.Packets()[0].TypeId, kRead);
     EXPECT_EQ(queue.Packets()[0].Cause, kRequest);
+
+    // The link gets each ASDU with the key it was queued under. Were the key lost on the way, the
+    // bytes alone would not show it.
+    TFakeLink link;
+    queue.Flush(link.Sender());
+    EXPECT_EQ(link.sent, expected);
+    const std::vector<int> expectedKeys{0, 0, 0, 7, 0};
+    EXPECT_EQ(link.keys, expectedKeys);
 }
 
 TEST(IECMasterQueue, NoAsduOutgrowsTheLimitOrTheCount)
